The small cell drawings promise to leave the canvas's brush, pen and font colour as they found them, but their tests check this only in part. The gradient, the themed drop-down button and the bitmap drawings are never followed by a state check. The check also ignores the pen style, and its starting pen is an ordinary solid one-pixel pen, so a leaked default pen can pass unnoticed. A clip left open is not noticed either. Please close these gaps, including the themed button on a real painter, because a leak would spoil whatever is painted next.

The promise under test is that a drawing borrows the canvas and hands it back unchanged. At present expectStateKept compares the brush colour and style, the pen colour and width, and the font colour with the values that prepare sets. That is the right idea, but the starting values are weaker than the comment above prepare claims, and several drawings are never followed by the check.

The pen is the weak starting value. prepare gives it the distinctive colour clMaroon, but also width 1 and Qt::SolidLine, which are the defaults of TGridPen. Suppose a drawing sets the width to 1 and the style to Qt::SolidLine, then restores only the colour. Today the width comparison sees 1 against 1 and passes, and the style is not compared at all. If prepare starts with width 3 and Qt::DotLine and the check compares both, the same drawing fails twice: 1 against 3, and Qt::SolidLine against Qt::DotLine.

I leave the brush at bsSolid. A drawing that switches to bsClear for its text and forgets to switch back is already caught by that value. A patterned brush could also influence how a drawing fills, and I do not want the starting state to disturb the checks on the fills themselves. A pen of width 3 should not have that effect, because a drawing that needs a certain pen has to set it anyway.

The clip is canvas state too, although it is not a member that I can compare. The canvas interface pairs PushClip with PopClip, and the recording canvas has an operation kind for each. The check can therefore walk over Ops() and count the open clips. If a drawing pushes one clip and never pops it, the present check passes, while the count ends at 1 and the new check fails. I also require that the count never drops below 0, because comparing the two totals would accept a pop that comes before its push. This relies on the recording canvas recording both calls, which the two kinds make very probable.

This count has a consequence for where the check stands. Brush, pen and font colour survive Clear(), so a late check still notices an earlier leak in them. The recorded clips do not survive it. The range indicator that draws "-50" is followed directly by Clear(), so its clips would be gone by the time of any later check. It therefore gets a check of its own before the record is emptied.

The gradient needs two checks. One follows the gradient from clBlack to clWhite, and the other follows the call with clNone, which records nothing. The second case matters because a routine that returns early can leave after it has already changed something. An empty operation list does not rule that out, since setting a member records no operation. The same argument applies to the null pixmap and to the resource name that is not found.

The drop-down button takes a different route once a style is declared: it is recorded as one Custom operation. Neither that drawing nor the classic one requested with false is followed by a state check in these lines, so I add one after each. The bitmap test goes further in the wrong direction, because it does not call prepare before it draws. It has to do that first, since otherwise the comparison would run against the canvas's default colours and fail for a reason that has nothing to do with the drawing.

The painter block uses a QPainterCanvas, which keeps no list of operations. I therefore split the check. The comparison of brush, pen and font colour takes a TGridCanvas, the base of both canvases, and expectStateKept calls it and then adds the clip count. prepare takes the base class as well. The alternative would be to repeat the six comparisons inside the painter block, but then a later change to the starting values would have to be made in two places.

Preparing the painter's canvas should not affect the pixel checks that follow. prepare only assigns members and paints nothing, and the themed button is drawn by the style rather than with the canvas brush. The checks that the button area changes and that pixel (10,10) stays white keep their meaning. I make the comparison inside the block, because the canvas goes out of scope at its end.

No existing expectation becomes looser. The width comparison changes from 1 to 3 together with prepare, and the places that already call expectStateKept gain the style and clip checks without any change of their own. What the tests now pin down is the full pen, balanced clips, and an unchanged state after the gradient, both later button drawings and the bitmap calls. All of this follows from the promise that the drawing routines already make, so I expect the program to satisfy it as it stands.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// The canvas state every drawing must hand back unchanged.
-void expectStateKept(const RecordingCanvas& c)
+// The brush, pen and font colour every drawing must hand back unchanged, on any kind of canvas.
+void expectMembersKept(const TGridCanvas& c)
 {
     // Each expected value is one that prepare set, so a drawing that changes the brush, pen or
     // font colour without putting it back fails here.
     EXPECT_EQ(c.Brush.Color, clAqua);
     EXPECT_EQ(c.Brush.Style, bsSolid);
     EXPECT_EQ(c.Pen.Color, clMaroon);
-    EXPECT_EQ(c.Pen.Width, 1);
+    EXPECT_EQ(c.Pen.Width, 3);
+    EXPECT_EQ(c.Pen.Style, Qt::DotLine);
     EXPECT_EQ(c.FontColor, clNavy);
 }
 
+// The whole state of a recording canvas: the members above, and every clip that was opened is
+// closed again. The clips are read from the recorded operations, so call it before Clear.
+void expectStateKept(const RecordingCanvas& c)
+{
+    expectMembersKept(c);
+    int openClips = 0;
+    for (const RecordedOp& op : c.Ops()) {
+        if (op.kind == CanvasOp::PushClip)
+            ++openClips;
+        else if (op.kind == CanvasOp::PopClip)
+            --openClips;
+        EXPECT_GE(openClips, 0) << "a clip is closed that the drawing did not open";
+    }
+    EXPECT_EQ(openClips, 0) << "a clip is left open";
+}
+
 // Gives brush, pen and font three different colours, none of which the drawings below use for
-// their own parts, so a leaked change cannot pass for the starting state. Call it before any
-// drawing that expectStateKept checks.
-void prepare(RecordingCanvas& c)
+// their own parts, so a leaked change cannot pass for the starting state. The pen is wide and
+// dotted for the same reason: a leaked default pen differs from it. Call it before any drawing
+// that expectStateKept or expectMembersKept checks.
+void prepare(TGridCanvas& c)
 {
     c.Brush = TGridBrush{clAqua, bsSolid};
-    c.Pen = TGridPen{clMaroon, 1, Qt::SolidLine};
+    c.Pen = TGridPen{clMaroon, 3, Qt::DotLine};
     c.FontColor = clNavy;
 }
 
@@ -114,6 +132,7 @@
     EXPECT_EQ(c.OpsOf(CanvasOp::Fill)[0].color, clRed);
     EXPECT_EQ(c.OpsOf(CanvasOp::Fill)[0].rect, QRect(27, 2, 25, 16));
     EXPECT_EQ(c.Texts(), QStringList{QStringLiteral("-50")});
+    expectStateKept(c);
     c.Clear();
     // A range of 0 records no operation at all, not even the text.
     DrawRangeIndicator(c, QRect(0, 0, 104, 20), 5, clGreen, clRed, false, 0);
@@ -125,10 +144,13 @@
     DrawGradient(c, clBlack, clWhite, 16, false, QRect(0, 0, 10, 32));
     ASSERT_EQ(c.OpsOf(CanvasOp::Gradient).size(), 1);
     EXPECT_EQ(c.OpsOf(CanvasOp::Gradient)[0].color2, clWhite);
-    c.Clear();
-    // With clNone as the second colour, no gradient is recorded.
+    expectStateKept(c);
+    c.Clear();
+    // With clNone as the second colour, no gradient is recorded. Setting a brush or pen records
+    // nothing either, so the state is checked here as well.
     DrawGradient(c, clBlack, clNone, 16, false, QRect(0, 0, 10, 32));
     EXPECT_TRUE(c.Ops().isEmpty());
+    expectStateKept(c);
 }
 
 TEST(ExtUtilDrawTest, ErrorUnderlineFollowsTheEditLayout)
@@ -179,10 +201,12 @@
     ASSERT_EQ(c.OpsOf(CanvasOp::Custom).size(), 1);
     EXPECT_EQ(c.OpsOf(CanvasOp::Custom)[0].text, QStringLiteral("theme combobox 1 1"));
     EXPECT_EQ(c.OpsOf(CanvasOp::Custom)[0].rect, QRect(64, 0, 16, 20));
+    expectStateKept(c);
     c.Clear();
     // Passing false keeps the classic drawing even while a style is declared.
     DrawDropDownButton(c, &w, cell, false);
     EXPECT_TRUE(c.OpsOf(CanvasOp::Custom).isEmpty()) << "the caller asked for the classic button";
+    expectStateKept(c);
 
     // On a painter the themed part is drawn by the style.
     QImage img(80, 20, QImage::Format_RGB32);
@@ -192,7 +216,10 @@
         // image pixels are read.
         QPainter p(&img);
         QPainterCanvas pc(p);
+        prepare(pc);
         DrawDropDownButton(pc, &w, cell, true);
+        // This canvas keeps no list of operations, so only its members can be compared.
+        expectMembersKept(pc);
     }
     SetActiveVisualStyle(std::nullopt);
     // Counts the non-white pixels in columns 64 to 79, the button area.
@@ -208,15 +235,20 @@
 TEST(ExtUtilDrawTest, BitmapsWithTheirBackgroundRecoloured)
 {
     RecordingCanvas c;
+    prepare(c);
     // A 4 x 4 glyph filled with one colour is drawn once, at the target rectangle.
     QPixmap glyph(4, 4);
     glyph.fill(Qt::magenta);
     DrawTransparentBitmap(c, glyph, clYellow, QRect(5, 5, 4, 4));
     ASSERT_EQ(c.OpsOf(CanvasOp::Pixmap).size(), 1);
     EXPECT_EQ(c.OpsOf(CanvasOp::Pixmap)[0].rect, QRect(5, 5, 4, 4));
-    c.Clear();
-    // A null pixmap and a resource name that is not found both record nothing.
+    expectStateKept(c);
+    c.Clear();
+    // A null pixmap and a resource name that is not found both record nothing, and neither may
+    // leave a changed brush, pen or font colour behind.
     DrawTransparentBitmap(c, QPixmap(), clYellow, QRect(5, 5, 4, 4));
+    expectStateKept(c);
     DrawResourceBitmap(c, QStringLiteral("NOSUCHBITMAP"), clYellow, QRect(5, 5, 4, 4));
     EXPECT_TRUE(c.Ops().isEmpty()) << "a missing bitmap draws nothing";
-}
+    expectStateKept(c);
+}
